When a second start of the program passes on a request for one more widget, sendAddRequest gives up immediately if the running program does not accept connections yet. That happens when the first start has only just begun and has not opened its socket, so two starts in quick succession lose the request, although the receiver is about to be ready.

Sending should wait for such a program within the existing two-second connection limit, and still return false if nobody listens by then. Callers will notice that a failure to connect is now reported after about two seconds instead of immediately.

sendAddRequest calls connectToServer once and then waitForConnected(kConnectMs), and it returns false if that fails. With kConnectMs at 2000, this looks like a wait of up to two seconds for the running program, but it only helps a connection attempt that is still in progress. If the socket file does not exist, or exists with no listener behind it, the local socket fails inside connectToServer. waitForConnected then finds nothing to wait for and returns false immediately.

Both situations belong to a normal start. The program takes its lock file first and opens the request socket afterwards, and AddRequestServer::listen is documented to be called while that lock is held. A second start in between probably finds the lock taken, so it decides to send, but there is no listener yet. The socket path is then either missing or occupied by a file left over from a crash. The request is lost, even though the receiver would be ready a moment later.

The remedy is to repeat the attempt until the limit has passed. I put this into a helper, connectWithinLimit, next to the constants. It starts a QDeadlineTimer with kConnectMs, tries to connect, and sleeps for kRetryMs, which is 50 milliseconds, between attempts. sendAddRequest then keeps its shape: connect or return false, write the line, wait for the bytes, disconnect. The line on the socket does not change, so the receiving end needs no change either.

I considered looking at the socket's error and repeating only for a missing server or a refused connection. That would report other failures, such as denied access, sooner. However, it ties the behaviour to how each platform maps its errors, and it saves at most two seconds in a rare case. Simply raising kConnectMs would not help, because the failing attempt never uses its timeout. Waiting for the socket file to appear is not enough either, since a leftover file is present before anyone listens.

The time limit needs some care. The deadline covers all attempts together, and each waitForConnected gets only the remaining time, so an attempt that really is in progress cannot start a fresh two seconds. The sleep is also capped by the remaining time. After a shortened last sleep there is one final attempt with practically no time left, which still succeeds if the listener has just appeared. The write keeps its own limit of kConnectMs, so the comment's total of up to four seconds still holds, and I extend it to say that the connection limit covers all attempts.

Suppose the first program starts to listen 300 milliseconds after the second start calls sendAddRequest. Today the only attempt happens at the beginning, fails, and the result is false. With the repeated attempts, the early ones fail and are followed by 50-millisecond pauses, and the first attempt after the 300-millisecond mark connects, so the line is written and the result is normally true. If instead nobody ever listens, today's false comes back almost immediately, whereas the new false comes after about 2000 milliseconds. When the server is already listening, the first attempt succeeds and there is no pause.

The slower failure is the price, and it is visible to callers. The existing test that sends before anyone listens still gets false, but takes about two seconds longer. In the program itself, the sender is the second start, so I expect the delay to hold up only a short-lived process. The sleep blocks the calling thread without running its event loop, which fits a function that already blocks in its waits. The comment at the top of the file should mention the new waiting, because it describes how sending blocks.

A new test should pin down the late listener. It needs a QLocalServer on another thread that begins listening a few hundred milliseconds after the call, because sendAddRequest blocks its own thread. The test should expect true and read the complete line on the server side. A second check could start with a stale socket file at the path, which the late listener removes before it listens. For the failing case, I would check that false arrives no earlier than roughly the limit, with a generous upper bound so that a slow machine does not break the test.

@@ -2,23 +2,49 @@
  * Carries a request for one more widget from a second start of the program to the one already
  * running, over a local socket. The sender writes a single text line, and the server puts its
  * words through parseWidgetChoice(), the same check the command line arguments pass, before it
- * emits addRequested. Sending blocks for a limited time, while the server works from socket
- * signals and needs a running event loop.
+ * emits addRequested. Sending blocks for a limited time, in which it also waits for a program
+ * that has started but does not listen yet. The server works from socket signals and needs a
+ * running event loop.
  */
 #include "add_request.h"
 #include "widgets_log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 namespace ivra::widgets {
 
 namespace {
 
 constexpr int kConnectMs = 2000;
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 50;
 constexpr qsizetype kMaxLine = 200;
+
+// Connects to the running program, trying again until kConnectMs have passed. A program that is
+// just starting holds its lock before it listens. Until then the socket file is missing, or one
+// left by a crash refuses the connection. Both fail at once, so waitForConnected() alone would
+// not wait for the program.
+bool connectWithinLimit(QLocalSocket &socket, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(kConnectMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        // An attempt that is still under way gets the time that is left, not a new limit.
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(std::min<qint64>(kRetryMs, left)));
+    }
+}
 
 // The closing newline is needed: the server does not touch a line until it is complete.
 QByteArray requestLine(const WidgetChoice &request)
@@ -70,13 +96,12 @@
 bool sendAddRequest(const QString &socketPath, const WidgetChoice &request)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectMs))
+    if (!connectWithinLimit(socket, socketPath))
         return false;
     socket.write(requestLine(request));
     // True means the line was handed to the socket. The server sends no answer, so a request it
-    // drops still counts as sent. Together with the connection, the waits can take up to four
-    // seconds.
+    // drops still counts as sent. Together with the connection, whose limit covers all attempts,
+    // the waits can take up to four seconds.
     const bool written = socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
     return written;
